The decoder tests in Utf8Stream feed each well-formed sample at one fixed split, and each sample in the ill-formed table as a single read. The decoder promises the same text for the same bytes, whole or in pieces, so a mistake at another boundary could go unnoticed. Check both sample tables at every possible placement of read boundaries against the whole-input result. Also cover streams that end inside a character, cut-off sequences followed by another bad byte or another cut-off sequence, and a character that straddles the end of a 4096-byte read.

The contract in the header is that every decoder gives the same text for the same bytes, whole or in pieces. The tests only sample that contract. In CharactersSplitBetweenReadsArriveWhole, the loop calls `feed(c.pieces)` once per case, so each character is tried at the one split written in the table. In the ill-formed table, the loop compares `utf8_lossy(c.bytes)` and `feed({c.bytes})` with the expected text, and `feed({c.bytes})` always hands over the whole input as one read.

The ill-formed inputs are where boundaries matter most. When a read ends after a lead byte, `Utf8StreamDecoder` has to hold that byte and decide about it later, together with bytes from the next call. That probably takes a different path from decoding a sequence that lies inside one read. A mistake there could produce one U+FFFD too few or too many, or swallow the byte that broke the sequence, and the single-read check would still pass.

I could write more split cases by hand, with a text per piece as the first test does. That form is good for showing when text becomes available, but it grows quickly: a five-byte input already has sixteen ways to be cut. What I want here is a property, namely that the joined output is independent of the cuts. So a small helper can enumerate the cuts, while the existing per-piece expectations stay as they are, because joining the output loses the information about which read delivered what.

The helper, `expect_same_text_for_all_cuts`, takes the text of `utf8_lossy` as the reference and treats each bit of a counter as a cut after one byte. For n bytes there are n - 1 inner boundaries, so the counter runs through 2^(n-1) values, from the uncut input to one byte per read. The highest bit used is n - 2, so no trailing empty piece is ever created. The input must be short and not empty, and the comment on the helper says so. The longest input I give it has eleven bytes, which means 1024 small decodes.

Take `"\xED\xA0\x80"`, whose expected text is three U+FFFD. Today it goes through the stream decoder once, as a single read. With the helper it goes through four ways: whole, cut after ED, cut after A0, and cut after both. When ED arrives alone, it could still begin a valid character, so it has to be held. A0 then proves it invalid, and the joined result must still be three replacements. Similarly, the well-formed `"x\xF0\x9F\x98\x80"` is tried today only with its last byte in a second read, and it will be tried in all sixteen ways.

Comparing only against `utf8_lossy` would be weak if both decoders shared the same mistake, so the reference itself needs a literal expectation. The ill-formed loop already has one in `c.text`. For the well-formed table I add a check that `utf8_lossy(bytes)` equals `bytes`, since nothing in those inputs should be replaced.

Two kinds of neighbouring errors also deserve their own rows. `"\xE2\x82\xFF"` must give two replacements, one for the prefix and one for FF, which cannot start anything. `"\xF0\x9F\xE2\x82"` followed by `A` must give two replacements and then `A`, because the byte that breaks the first prefix begins a second one. The maximal-subpart rule fixes both results, and running them through all cuts exercises a held prefix that is replaced by another held prefix.

Streams that end inside a character need a separate test, because the ill-formed loop expects an empty string from the end of the stream, whereas here the last U+FFFD comes from `finish`. The new test pins the text for a lone C3, for `ok` plus a cut prefix, for a whole character followed by a cut one, for FF followed by a cut prefix, and for a mixed stream whose trailing ED A0 gives two replacements. Joining the end text with the rest makes every cut comparable.

The 4096-byte check uses only ASCII, so nothing is carried out of that read. I add a read of 4095 `z` plus E2, followed by the remaining two bytes of the euro sign: the first read must give exactly the 4095 letters, the second the whole character, and the end nothing. That input is far too long for enumeration, so it keeps explicit per-read expectations. Empty reads stay outside the helper, because the property I am checking concerns where bytes are divided. No production code has to change.

@@ -25,6 +25,27 @@
   return out;
 }
 
+std::string join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
+// Cuts `bytes` (short, not empty) into reads in every possible way; the joined text must
+// always be that of the whole.
+void expect_same_text_for_all_cuts(const std::string& bytes) {
+  const std::string whole = utf8_lossy(bytes);
+  const std::size_t ways = std::size_t{1} << (bytes.size() - 1);
+  for (std::size_t cuts = 0; cuts < ways; ++cuts) {  // bit i: a cut after byte i
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pieces.back() += bytes[i];
+      if ((cuts >> i) & 1) pieces.emplace_back();
+    }
+    EXPECT_EQ(join(feed(pieces)), whole) << testing::PrintToString(pieces);
+  }
+}
+
 TEST(Utf8Stream, CharactersSplitBetweenReadsArriveWhole) {
   struct Case {
     std::vector<std::string> pieces;
@@ -37,7 +58,12 @@
       {{"\xF0", "\x9F", "\x98", "\x80!"}, {"", "", "", "\xF0\x9F\x98\x80!", ""}},  // 😀 over four reads
       {{"x\xF0\x9F\x98", "\x80"}, {"x", "\xF0\x9F\x98\x80", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.pieces), c.texts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed(c.pieces), c.texts);
+    const std::string bytes = join(c.pieces);
+    EXPECT_EQ(utf8_lossy(bytes), bytes);  // well formed, so nothing is replaced
+    expect_same_text_for_all_cuts(bytes);
+  }
 }
 
 TEST(Utf8Stream, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -51,6 +77,8 @@
       {"\x80\x80", R + R},                        // lone continuation bytes, one each
       {"\xC0\xAF", R + R},                        // overlong lead: each byte alone
       {"\xE2\x82" "A", R + "A"},                  // truncated sequence: one for the prefix
+      {"\xE2\x82\xFF", R + R},                    // the prefix, then a byte that starts nothing
+      {"\xF0\x9F\xE2\x82" "A", R + R + "A"},      // two cut prefixes in a row
       {"\xED\xA0\x80", R + R + R},                // surrogate: ED's second byte out of range
       {"\xF4\x90\x80\x80", R + R + R + R},        // above U+10FFFF
       {"\xF0\x9F\x98" "\xC3\xA9", R + "\xC3\xA9"},  // cut 4-byte prefix then a valid é
@@ -59,6 +87,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(feed({c.bytes}), (std::vector<std::string>{c.text, ""}));
+    expect_same_text_for_all_cuts(c.bytes);
   }
 }
 
@@ -72,6 +101,30 @@
   // A lone ASCII read is passed through as it is, bytes of 4096 included.
   std::string big(4096, 'z');
   EXPECT_EQ(feed({big}), (std::vector<std::string>{big, ""}));
+  // A read of 4096 bytes whose last one begins a character: only that byte waits.
+  const std::string almost(4095, 'z');
+  EXPECT_EQ(feed({almost + "\xE2", "\x82\xAC"}),
+            (std::vector<std::string>{almost, "\xE2\x82\xAC", ""}));
+}
+
+TEST(Utf8Stream, StreamsEndingInsideACharacterGiveTheSameTextForAllCuts) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3", R},
+      {"ok\xF0\x9F", "ok" + R},
+      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + R},
+      {"\xFF\xF0\x9F\x98", R + R},
+      // é, a cut €, A, 😀, then a surrogate's first two bytes (one U+FFFD each)
+      {"\xC3\xA9\xE2\x82" "A\xF0\x9F\x98\x80\xED\xA0",
+       "\xC3\xA9" + R + "A\xF0\x9F\x98\x80" + R + R},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    expect_same_text_for_all_cuts(c.bytes);
+  }
 }
 
 }  // namespace
